A type II DV AVI whose video stream header has a zero handler is refused as not a valid DV AVI file, even when its stream format chunk names a DV codec. Such files should be recognised as DV, because otherwise users cannot process perfectly ordinary recordings.

`isDvStreamHeader` accepts a stream only when `isDv25Handler` matches the four bytes at `kStrhHandlerTag`. The handler field of an AVI stream header is optional in practice: a writer can leave it zero and put the codec's tag only in the compression field of the bitmap header, inside the "strf" chunk that follows. For such a file the loop in `recogniseAvi` runs to its end, and the file is refused with "the file is not a valid DV AVI file."

I want the compression field to be consulted only when the stream type is "vids" and the handler is exactly zero. Treating zero as one more accepted handler would be simpler, but it would admit video streams of any codec. Reading the format chunk for every unknown handler would override a header that explicitly names something else. An "iavs" stream carries DV-specific data in its format chunk and not a bitmap header, so its handler must still match.

The position of "strf" has to come from the size field of the "strh" chunk, with the pad byte for an odd size, because the header's length can vary. That size is untrusted, so `isDvStreamHeader` also needs to know how many bytes remain in the buffer, and the sum is done in `int64_t`. If the compression field would end past the buffer, or the next tag is not "strf", the stream is still not recognised.

Take a "vids" header of size 56 with a zero handler, followed by "strf" with "dvsd" as its compression. Today the handler comparison fails and the file is refused. With the fallback, "strf" is found at offset 64 and the codec tag at offset 88, so the header is accepted and the type II path continues. The same header with "mjpg" in the compression field is refused both before and after. Tests should pin down both files, an explicit foreign handler above a "dvsd" format, and a "strh" size that points past the buffer.

@@ -20,6 +20,9 @@
 constexpr int kStrhTypeTag = 8;
 constexpr int kStrhHandlerTag = 12;
 constexpr int kStrhLength = 40;
+
+// Offset of the bitmap header's compression field, from the "strf" tag of a video stream.
+constexpr int kStrfCompressionTag = 24;
 
 // What recognising a file reads from its start; an AVI file must hold this much.
 constexpr int64_t kRecogniseBytes = kFrameBufferBytes;
@@ -61,9 +64,20 @@
   return false;
 }
 
-bool isDvStreamHeader(const uint8_t* p) {
+// Some writers leave a video stream's handler zero and name the codec only in
+// the stream format chunk, which follows the "strh" chunk at p.
+bool formatNamesDv25(const uint8_t* p, int64_t available) {
+  if (!tagMatches(p + kStrhTypeTag, "vids") || readLeU32(p + kStrhHandlerTag) != 0) return false;
+  const int64_t size = readLeU32(p + 4);
+  const int64_t strf = kChunkHeaderBytes + size + (size & 1);
+  return strf + kStrfCompressionTag + 4 <= available && tagMatches(p + strf, "strf") &&
+         isDv25Handler(p + strf + kStrfCompressionTag);
+}
+
+// available counts the bytes from p on; they reach at least past the stream length field.
+bool isDvStreamHeader(const uint8_t* p, int64_t available) {
   return tagMatches(p, "strh") && (tagMatches(p + kStrhTypeTag, "vids") || tagMatches(p + kStrhTypeTag, "iavs")) &&
-         isDv25Handler(p + kStrhHandlerTag);
+         (isDv25Handler(p + kStrhHandlerTag) || formatNamesDv25(p, available));
 }
 
 bool isFrameTag(const uint8_t* tag) {
@@ -105,7 +119,7 @@
 
 Status recogniseAvi(const uint8_t* buffer, int64_t n, LogSink* sink, AviHeader* header) {
   int64_t i = 12;
-  while (i + kStrhLength + 4 <= n && !isDvStreamHeader(buffer + i)) i += kTagStep;
+  while (i + kStrhLength + 4 <= n && !isDvStreamHeader(buffer + i, n - i)) i += kTagStep;
   if (i + kStrhLength + 4 > n) return refuse(sink, fileErrorLine("the file is not a valid DV AVI file."));
   // The length field is a count of frames; widen before taking one off.
   header->lastFrameIndex = static_cast<int32_t>(readLeU32(buffer + i + kStrhLength) - 1u);
